The end-of-game roll always plays at one speed. The default epilogue takes 1240 passes and each staff page takes another 180, and a player who has already seen the ending can only wait or quit. Let the player hold Z to make the epilogue and the staff pages run four times as fast, returning to normal speed on release. Without Z, the roll must keep its present pace. The shared pad state should also stay current during the roll, so that a Z still held when the roll ends does not count as a fresh press afterwards.

Both parts of the roll are driven by `frame`, and each loop advances it with a plain `++frame` just before `KitFlip`. The kit paces `KitFlip` to about 60 Hz, so the length of the roll is fixed by the constants alone. The 11 default lines give 660 + 580 = 1240 passes, which is a little over twenty seconds, and every staff page adds 180 passes, or three seconds. The only input that has any effect is a quit request, so someone who reaches a second ending has to sit through the same waiting time again.

Since every position is computed from `frame`, the natural way to play faster is to advance that counter by more than one per pass. The epilogue lines are drawn at `kScreenHeight + kLineSpacing * i - frame`, so a step of 4 scrolls them four pixels per pass instead of one. I prefer this to flipping less often, because the display keeps its frame rate and the loop still pumps messages on each pass. I also prefer it to a key that skips the roll outright, because one accidental press would then lose the ending, whereas a held key can simply be released.

A step of 4 suits the page timing. `kSlidePasses` is 20, so a page still slides in over five passes, and the slide-out from 160 to 180 also takes five. The movement stays visible, and the phase boundaries at 20 and 160 are multiples of 4. When Z goes down in the middle of a page, `frame` may step over a boundary value, but this does no harm because the phases are ranges of `frame` and not exact matches.

The end of each part needs some care. If a page is at 178 when Z is held, a bare step would give 182, while today the counter goes to 179 and then 180. `frame` is a public member of `StaffRoll`, so I want it to finish at the same value at either speed. The next value is therefore limited to the end of the part, and 178 becomes 180. Both loops need the same rule, so it belongs in one small helper that takes the current counter and the end value. The epilogue passes `end` and a page passes `kPagePasses`.

For the key itself I read the `PadInput` object instead of calling `KitPadState` directly. Its header says that it is updated once per pass of every blocking window loop, and `ShowUntilDown` does exactly that, but the roll's loops do not. If the roll read the kit on its own, a Z held through the last page would probably look newly pressed at the next `PadInput.Update()`, and whatever follows the ending could react to it. Updating the shared object on each pass avoids that. The consequence is that presses made during the roll now reach its flags and its direction history.

I choose Z over Down because Down is the key that closes the modal windows. A player who has just dismissed a text would often still have it pressed, and the opening lines would rush past. Z can also be held when the roll starts, in which case the roll begins fast and drops to normal speed as soon as the key is released. That seems acceptable for an option based on holding a key, and it needs no extra state in the class.

With Z held from the first pass, the default epilogue runs `frame` through 0, 4, 8 and so on up to 1236, and then to 1240. That is 310 passes instead of 1240, and a page takes 45 instead of 180. With Z up, the step is 1 and both counts are what they are now. The comments that equate the constants with passes hold only at normal speed, so they have to say so.

A test should pin down the pass counts with Z up and with Z held, and check that `frame` ends at 1240 after the default epilogue and at 180 after a page. It should also press Z at a value that is not a multiple of 4, so that the limit at the end is exercised, and release it halfway to see the step return to 1. Finally, after a roll that ends with Z held, one more `PadInput.Update()` should leave `PadInput.pressed[PAD_Z]` at 0.

@@ -5,12 +5,17 @@
  * shows each staff page in turn. `frame` is the one counter all of these share: PlayEpilogue and
  * PlayPage each reset it to 0 before their loop. Every loop pumps the kit's messages and stops
  * early on a quit request, and Update returns 0 either way.
+ *
+ * While Z is held, the epilogue and the staff pages run kFastStep times as fast: `frame` then
+ * moves on by kFastStep per pass instead of 1. For this every pass updates PadInput, as the other
+ * blocking loops do.
  */
 #include "core/StaffRoll.h"
 
 #include <cstring>
 
 #include "core/ImageBank.h"
+#include "core/PadInput.h"
 #include "core/WindowScreen.h"
 #include "kit/kit.h"
 
@@ -19,11 +24,15 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kLineSpacing = 60;
-// The scroll lasts kLineSpacing * count + 580 passes: the 11 default lines give 660 + 580 = 1240
-// passes, and by then the last line (starting at y 480 + 600) has reached y -160.
-constexpr int kEpilogueTail = 580;  // passes after the last line enters
-// A page lasts 180 passes: it slides in during passes 0..19, holds during 20..159 and slides out
-// from pass 160 on.
+// How far `frame` moves per pass while Z is held. The lengths below are counted in `frame`, so
+// they equal passes at normal speed only; with Z held a part takes a quarter of them. At 4 a page
+// still slides in and out over five passes each, so the movement stays visible.
+constexpr int kFastStep = 4;
+// The scroll lasts until `frame` is kLineSpacing * count + 580: the 11 default lines give
+// 660 + 580 = 1240, and by then the last line (starting at y 480 + 600) has reached y -160.
+constexpr int kEpilogueTail = 580;  // added to the spacing of all lines
+// A page lasts until `frame` is 180: it slides in during 0..19, holds during 20..159 and slides
+// out from 160 on.
 constexpr int kPagePasses = 180;
 constexpr int kSlidePasses = 20;
 constexpr int kSlideOutFrom = 160;
@@ -82,6 +91,15 @@
 // what KitDrawTextWithFont draws.
 int CenteredX(int centre, const char* text, int font) {
   return centre - KitTextWidthWithFont(text, static_cast<int>(std::strlen(text)), font) / 2;
+}
+
+// Value of `frame` for the next pass: one further, or kFastStep further while Z is held. It stops
+// at `end`, so a part that plays to its end leaves the same value at either speed. Call it once
+// per pass: it updates PadInput, so a key held through the roll is not a fresh press after it.
+int NextFrame(int frame, int end) {
+  PadInput.Update();
+  const int next = frame + (PadInput.held[PAD_Z] != 0 ? kFastStep : 1);
+  return next < end ? next : end;
 }
 
 }  // namespace
@@ -165,7 +183,7 @@
       KitDrawTextFormat(kScreenWidth / 2 - w / 2, kScreenHeight + kLineSpacing * i - frame, white,
                         "%s", text);
     }
-    ++frame;
+    frame = NextFrame(frame, end);
     KitFlip();
   }
 }
@@ -216,7 +234,7 @@
       KitDrawTextWithFont(nx[j], rowY + 50 * j, names[j], white, nameFont);
     // The box is drawn last, so it hides any text that slides under it.
     KitDrawRect(boxX1, 0, boxX2, kScreenHeight, black, 1);
-    ++frame;
+    frame = NextFrame(frame, kPagePasses);
     KitFlip();
   }
 }
